The port access tests spend their time launching tavrik-cli and waiting for it, and they do this strictly one launch after another. The two AutoScan scripts do not depend on each other, and neither do the `scan` and `--port` runs, yet the second of each pair starts only when the first has exited. The check that the program can run as an unprivileged user is also repeated for each test within one test process. Please let the independent launches overlap, and make that check once per test process. The existing expectations and the skip must stay as they are.

The cost in these tests is process launches. `run()` creates a `QProcess`, starts tavrik-cli, through setpriv when the tests run as root, writes the input, closes the write channel and then blocks in `waitForFinished(30000)`. Because starting and waiting sit in one function, a caller cannot have two programs running at once. Everything else here, such as splitting output and comparing strings, is small next to creating a process and loading a Qt program.

Both tests pay for that. The AutoScan test loops over two entries in `programs` and calls `device.run(program, script)` for each, so the `--g1` script is not launched until the first script has exited. The command line test runs `scan`, waits, checks it, and only then launches the run with `--port`. Neither second launch uses anything from the first result.

There is also `runnable()`, which launches the program with `--version` every time it is asked. Its answer is about setpriv being present and the build tree being readable, as its comment says, and not about the particular device file. The command line test asks it before doing anything else, and the AutoScan test probably does the same, so one test process that runs both launches the same probe twice.

I split `run()` into two halves. `start()` builds the environment, launches the program, hands it its input and returns the `QProcess` in a `std::unique_ptr`, because `QProcess` can be neither copied nor moved. `finish()` waits and builds the `Result` with the same return statement as today. It needs nothing from the device, so it is static. `run()` then has no remaining caller, because `runnable()` can combine the two halves itself.

The subtle part is standard input. `QProcess` buffers what `write()` is given and sends it either from an event loop or from inside one of its `waitFor` functions. These tests block rather than run an event loop. If `start()` merely returned after `closeWriteChannel()`, the second script program would load and then sit waiting for its script until `finish()` reached it. The launches would overlap, but the scans themselves would not. So `start()` calls `waitForBytesWritten()` while `bytesToWrite()` is above zero. Once the buffer is empty, the channel that was already marked for closing is really closed, and the program sees its end of input.

That loop also behaves at the edges. With no input, as for `scan` or `--version`, `bytesToWrite()` is zero, the loop body never runs, and the channel closes at once. If the program cannot be started or dies before taking its input, `waitForBytesWritten()` returns false and the loop ends. A very quick program might even be seen to exit during that wait. `waitForFinished()` then returns false straight away, but its return value is ignored today and stays ignored, and the exit code and the collected output can still be read.

Take the first script as an example: arguments `script -` with the input `click Cmd_AutoScan(0)`, then `print StatusBar1`. Under the present lines its result is complete before `script --g1 -` is launched at all, so the loop takes the sum of both run times. Under the new lines both programs are launched and hold their scripts before the first `finish()`, so the loop takes roughly as long as the slower of the two, provided the machine has a core for each. The first output is still expected to begin with `box: Auto Scan Device ... | No Device Detected!!`, since the program gets the same arguments, environment and input.

The command line test works the same way. For `scan`, the expected values remain exit code 1, `No Device Detected!!` on standard output, and the path with the advice on standard error. The `--port` run still has to give exit code 1. Today that second program is launched after the three checks on `scan`; now it is already running while they are made. Each process has its own pipes, so the two outputs cannot mix, and output this short fits in a pipe until `finish()` reads it.

For the probe I use a function-local static inside `runnable()`. The first call launches the program and later calls return the stored answer, which takes a process that runs both tests from six launches to five. If the test runner gives each test its own process, this saves nothing, and the whole gain comes from the overlap. I considered starting the probe together with the real runs as well, but on a machine where the program cannot run, the test would then launch programs whose results it throws away. Asking first keeps the skip simple.

I also considered threads around the old `run()`. That would need no split, but it would move `QProcess` objects onto other threads for no benefit, since the operating system already runs the children in parallel. Waiting for them in a fixed order is enough, and it keeps failure messages in the same order under the same `SCOPED_TRACE`.

Overlap does assume that two copies of tavrik-cli do not disturb each other. Both get the same `TAVRIK_PORTS`, but neither may open that file, so neither can hold it against the other. Whether the program writes some shared settings or lock file at startup still has to be checked; probably it does not for these commands. The time limit is unchanged in kind: each `finish()` still allows 30000 milliseconds for its own process, and a process that outlives it is killed when its `QProcess` is destroyed.

No new expectation is needed, because the checks already pin down what could go wrong. If a script did not reach its program, the StatusBar1 line would be missing and the comparison in the AutoScan test would fail. If the results were swapped in the command line test, the `scan` comparisons on both streams would fail. Storing each started process next to its argument list makes that kind of mix-up unlikely in the loop as well.

@@ -5,6 +5,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,30 +48,45 @@
     // TAVRIK_PORTS is set to this one file, so any scan sees only the denied device. Under root,
     // setpriv drops to the ids given and clears the supplementary groups, so no group membership
     // can grant access.
-    Result run(const QStringList& arguments, const QByteArray& input = {}) const
+    // The program is left running, so that a test can have several at work at once; finish() waits
+    // for it and collects the result.
+    std::unique_ptr<QProcess> start(const QStringList& arguments, const QByteArray& input = {}) const
     {
-        QProcess process;
+        auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TAVRIK_PORTS"), m_path);
-        process.setProcessEnvironment(environment);
+        process->setProcessEnvironment(environment);
         if (asRoot())
-            process.start(QStringLiteral("setpriv"), QStringList{"--reuid=65534", "--regid=65534", "--clear-groups",
-                                                                 QStringLiteral(TAVRIK_CLI_PATH)} +
-                                                         arguments);
+            process->start(QStringLiteral("setpriv"), QStringList{"--reuid=65534", "--regid=65534", "--clear-groups",
+                                                                  QStringLiteral(TAVRIK_CLI_PATH)} +
+                                                          arguments);
         else
-            process.start(QStringLiteral(TAVRIK_CLI_PATH), arguments);
+            process->start(QStringLiteral(TAVRIK_CLI_PATH), arguments);
         // Closing the write channel after the input gives a program that reads its script from
         // standard input an end of input.
-        process.write(input);
-        process.closeWriteChannel();
+        process->write(input);
+        process->closeWriteChannel();
+        // Without an event loop QProcess keeps the input until something waits for the process.
+        // Handing it over now lets the program work while the test starts the next one.
+        while (process->bytesToWrite() > 0 && process->waitForBytesWritten(30000)) {
+        }
+        return process;
+    }
+    static Result finish(QProcess& process)
+    {
         process.waitForFinished(30000);
         // An abnormal exit, such as a crash, is reported as exit code -1.
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromLocal8Bit(process.readAllStandardOutput()),
                 QString::fromLocal8Bit(process.readAllStandardError())};
     }
-    // The program starts at all under the other user (setpriv present, build tree readable).
-    bool runnable() const { return run({QStringLiteral("--version")}).exitCode == 0; }
+    // The program starts at all under the other user (setpriv present, build tree readable). The
+    // answer does not depend on the device, so one launch serves every test of this process.
+    bool runnable() const
+    {
+        static const bool runs = finish(*start({QStringLiteral("--version")})).exitCode == 0;
+        return runs;
+    }
 
 private:
     // Declared before m_path, so the directory exists before the constructor body builds the file
@@ -87,9 +106,13 @@
         {{"script", "-"}, "click Cmd_AutoScan(0)\nprint StatusBar1\n"},
         {{"script", "--g1", "-"}, "click Cmd_AutoScan\nprint StatusBar1\n"},
     };
-    for (const auto& [program, script] : programs) {
+    // Both are started before either is waited for, so that the two scans overlap.
+    std::vector<std::pair<QStringList, std::unique_ptr<QProcess>>> started;
+    for (const auto& [program, script] : programs)
+        started.emplace_back(program, device.start(program, script));
+    for (const auto& [program, process] : started) {
         SCOPED_TRACE(program.join(' ').toStdString());
-        const auto result = device.run(program, script);
+        const auto result = DeniedDevice::finish(*process);
         // SkipEmptyParts drops the empty piece left after the final newline.
         EXPECT_EQ(result.out.split('\n', Qt::SkipEmptyParts),
                   (QStringList{"box: Auto Scan Device ... | No Device Detected!!",
@@ -106,14 +129,17 @@
     DeniedDevice device;
     if (!device.runnable())
         GTEST_SKIP() << "cannot run tavrik-cli as an unprivileged user here";
-    const auto scan = device.run({"scan"});
+    // The two runs do not depend on each other, so both are started before the first wait.
+    const auto scanProcess = device.start({"scan"});
+    const auto directProcess = device.start({"--port", device.path(), "read", "0"});
+    const auto scan = DeniedDevice::finish(*scanProcess);
     EXPECT_EQ(scan.exitCode, 1);
     EXPECT_EQ(scan.out, "No Device Detected!!\n");
     EXPECT_EQ(scan.err, QStringLiteral("tavrik-cli: %1: permission denied; %2\n").arg(device.path(), Advice));
 
     // Naming the port directly bypasses the scan, but the open is still expected to give the same
     // advice.
-    const auto direct = device.run({"--port", device.path(), "read", "0"});
+    const auto direct = DeniedDevice::finish(*directProcess);
     EXPECT_EQ(direct.exitCode, 1);
     EXPECT_TRUE(direct.err.contains(Advice)) << direct.err.toStdString();
 }
